When the GPU refuses part of a baked animation, the warning passes on only the back end's own message. It does not say whether the curves, paths, frames, grid, composition uniform buffer or bind group failed, nor how large a refused array was. A file that is too big for the device therefore looks the same as a wrong bind group layout. Please make the warning identify the part that was refused, with the element count and byte size for the four arrays, in both upload modes. The back end's message must stay intact, and a refusal must still give an animation of zero frames.

Creating the GPU side of an animation takes six steps that can fail in either mode: the composition uniform buffer, the four arrays and the bind group. Today each of them hands on the bare `gpu::GpuError`. `upload_storage` and `upload_textures` return `std::unexpected(curves.error())` and the same for paths, frames and grid, while `bake_animation` passes `uniform.error()` and `bind_group.error()` straight to `refused`. The header promises that a refusal is logged with `file_path` and leaves an animation of no frames, so that one warning is all that anyone gets to diagnose it with.

The cause is that the knowledge is dropped at the point where it exists. Inside `upload_storage` the code knows that it is making the paths buffer and that `baked.paths` has a certain length, but the error it returns holds only a `message` string. Whether a back end puts the object's label into that string is its own choice and still has to be checked for each one. Even if it does, it probably does not give the number of elements, which is the figure to compare with the bake limits.

Take five path records and a back end that answers "out of memory" for the paths buffer. A `PathGpu` is 48 bytes, so the buffer needs 240 bytes. Under the present lines the error that leaves `upload_storage` reads "out of memory", and it would read the same if the grid had failed. Under the new lines it reads "out of memory (paths: 5 elements, 240 bytes)". In data texture mode the same refusal gives the same suffix, because the size comes from `baked.paths` and not from the texels made out of it.

I add the context where each error is returned, through two small helpers. `error_at` appends a part name in parentheses, and `array_error` builds that part from a name and a vector of records, then wraps the result for return. The alternative would be to let `refused` take the part as a second argument. That would suit the uniform buffer and the bind group, but the four arrays fail inside the upload functions, so their names would have to travel through the `Result` anyway. Adding a field to `gpu::GpuError` is out of proportion, since that type belongs to the whole GPU layer.

The back end's text stays first and unchanged, and the context follows it. Anything that searches the warning for the original message therefore still finds it. I also keep the order of the uploads and the return at the first error, so a refusal still produces one error and the handles already made are still released with their local results.

For data textures the count needs some care. Five paths become fifteen texels, and a texture also has unused texels in its last row, so the byte size of the array is not the size of the texture. I report the baked array in both modes, because that is what the document determines, and the comment on `array_error` says so. I use the word "elements" because the four arrays hold different things: points, path records, frame headers and grid words.

The bind group has no size worth reporting, but its mode matters. Its entries are either storage buffers or data textures, and `pipeline_state.geometry_layout` has to match them. If the back end answers "binding 1 has the wrong type" in data texture mode, the present lines pass on just that text. The new lines give "binding 1 has the wrong type (bind group of data textures)", which points at a layout made for the other mode. The uniform buffer has a fixed size, so its name is enough.

Callers need no change, because the signature of `bake_animation` is the same and a successful bake still ends by setting `frame_count` from `baked.frame_count`. A test should make one chosen creation fail and check that the warning contains both the back end's message and the expected part, with the count and bytes for an array, and that `frame_count` is zero. It should cover one array in each mode, the uniform buffer and the bind group. Whether the null back end can refuse a chosen object still has to be checked.

@@ -7,6 +7,7 @@
  * the caller gets a usable value rather than an error.
  */
 #include <cstring>
+#include <format>
 #include <vector>
 
 #include "quillmere/utils/log.hpp"
@@ -40,21 +41,36 @@
   return texels;
 }
 
-// Uploads the four arrays one by one and stops at the first error, which it passes on; the buffers
-// already made are then dropped with their local results. The record bytes go up unchanged, as the
-// std430 blocks read them in place.
+// `error` with the part that was refused added after the back end's own message, which stays first
+// and unchanged.
+gpu::GpuError error_at(const gpu::GpuError& error, std::string_view part) {
+  return gpu::GpuError{std::format("{} ({})", error.message, part)};
+}
+
+// The error of one refused array, as "out of memory (paths: 5 elements, 240 bytes)". The size is
+// that of the baked array in both modes; a data texture is larger, as its last row is filled up.
+template <typename Record>
+std::unexpected<gpu::GpuError> array_error(const gpu::GpuError& error, std::string_view name,
+                                           const std::vector<Record>& records) {
+  return std::unexpected(error_at(error, std::format("{}: {} elements, {} bytes", name, records.size(),
+                                                     records.size() * sizeof(Record))));
+}
+
+// Uploads the four arrays one by one and stops at the first error, which it passes on with the
+// array's name and size; the buffers already made are then dropped with their local results. The
+// record bytes go up unchanged, as the std430 blocks read them in place.
 gpu::Result<StorageGeometry> upload_storage(gpu::Device& device, const BakedFrames& baked) {
   const auto buffer = [&device](const char* label, std::span<const std::byte> bytes) {
     return device.create_buffer_init(label, gpu::BufferUsage::storage, bytes);
   };
   auto curves = buffer("animation-sdf-curves-buffer", bytes_of(baked.points));
-  if (!curves) return std::unexpected(curves.error());
+  if (!curves) return array_error(curves.error(), "curves", baked.points);
   auto paths = buffer("animation-sdf-paths-buffer", bytes_of(baked.paths));
-  if (!paths) return std::unexpected(paths.error());
+  if (!paths) return array_error(paths.error(), "paths", baked.paths);
   auto frames = buffer("animation-sdf-frames-buffer", bytes_of(baked.frames));
-  if (!frames) return std::unexpected(frames.error());
+  if (!frames) return array_error(frames.error(), "frames", baked.frames);
   auto grid = buffer("animation-sdf-grid-buffer", bytes_of(baked.grid));
-  if (!grid) return std::unexpected(grid.error());
+  if (!grid) return array_error(grid.error(), "grid", baked.grid);
   return StorageGeometry{std::move(*curves), std::move(*paths), std::move(*frames), std::move(*grid)};
 }
 
@@ -65,18 +81,18 @@
   std::vector<std::array<float, 2>> points(baked.points.size());
   if (!points.empty()) std::memcpy(points.data(), baked.points.data(), points.size() * sizeof(Vec2));
   auto curves = renderer::upload_data_texture_f32x2(device, queue, "animation-sdf-curves-tex", points);
-  if (!curves) return std::unexpected(curves.error());
+  if (!curves) return array_error(curves.error(), "curves", baked.points);
   auto paths = renderer::upload_data_texture_u32x4(device, queue, "animation-sdf-paths-tex",
                                                    as_texels<std::array<std::uint32_t, 4>>(baked.paths));
-  if (!paths) return std::unexpected(paths.error());
+  if (!paths) return array_error(paths.error(), "paths", baked.paths);
   // The upload was given three texels per path, so the count is set back to path records: 5 paths
   // take 15 texels but count as 5.
   paths->count = static_cast<std::uint32_t>(baked.paths.size());
   auto frames = renderer::upload_data_texture_i32x4(device, queue, "animation-sdf-frames-tex",
                                                     as_texels<std::array<std::int32_t, 4>>(baked.frames));
-  if (!frames) return std::unexpected(frames.error());
+  if (!frames) return array_error(frames.error(), "frames", baked.frames);
   auto grid = renderer::upload_data_texture_u32(device, queue, "animation-sdf-grid-tex", baked.grid);
-  if (!grid) return std::unexpected(grid.error());
+  if (!grid) return array_error(grid.error(), "grid", baked.grid);
   return TextureGeometry{std::move(*curves), std::move(*paths), std::move(*frames), std::move(*grid)};
 }
 
@@ -150,7 +166,7 @@
   auto uniform = device.create_buffer_init("animation-sdf-composition-uniform-buffer",
                                            gpu::BufferUsage::uniform | gpu::BufferUsage::copy_dst,
                                            gpu::as_bytes_of(uniforms));
-  if (!uniform) return refused(uniform.error());
+  if (!uniform) return refused(error_at(uniform.error(), "composition uniform buffer"));
   loaded.uniform_buffer = std::move(*uniform);
 
   if (pipeline_state.data_texture_mode) {
@@ -166,7 +182,11 @@
   // stored in loaded.
   auto bind_group = device.create_bind_group({"animation-sdf-bind-group", pipeline_state.geometry_layout,
                                               geometry_entries(loaded.uniform_buffer, loaded.geometry)});
-  if (!bind_group) return refused(bind_group.error());
+  if (!bind_group) {
+    // A layout made for the other mode is a likely cause, so the error names the mode of the entries.
+    return refused(error_at(bind_group.error(), pipeline_state.data_texture_mode ? "bind group of data textures"
+                                                                                 : "bind group of storage buffers"));
+  }
   loaded.bind_group = std::move(*bind_group);
   // Set last, so a non-zero count means that the buffers and the bind group all exist.
   loaded.frame_count = baked.frame_count;
